The decimal tests say they pin down two ways of rounding and how they differ, but they leave parts of that loosely covered. The main table of rounding cases is compared only with the text from RoundHalfAwayFixed, so RoundHalfAway could drift from it on those inputs. FixedNearestEven is checked for NaN but not for the infinities, and RoundHalfAway is not checked for positive infinity. Please hold RoundHalfAway to the same table, cover those infinities, and show both roundings on the same values, including values taken from floats, so that a mix-up between them fails clearly.

The header comment of these tests promises two things: what each rounding does, and how the two differ. The loop over the RoundCase table makes one comparison per row, RoundHalfAwayFixed against the want text. That pins the text form well, but RoundHalfAway, which returns a double, gets nothing from the table. The two functions are documented as a pair: RoundHalfAway is the double nearest to the rounded decimal of RoundHalfAwayFixed, with zero losing its sign. That relation is a rule, so it should be checked on every row.

The cheapest way to express the rule is to parse the want text that each row already carries. std::strtod turns "3" into 3.0, and RoundHalfAway should return the same double. I prefer this to a numeric column in RoundCase, because a second hand-written expectation could disagree with the text, and every row would have to change. I also parse c.want, not the string that RoundHalfAwayFixed returns, so a bug shared by both functions cannot hide itself.

The row {2.5, -1, "3"} shows the gain. Today it establishes only that RoundHalfAwayFixed treats a negative places as 0 and gives "3". If RoundHalfAway handled the negative count differently, for instance by rounding to tens, this row would still pass. With the new comparison, RoundHalfAway(2.5, -1) has to equal 3.0. The value 1e21, which the table comment mentions for its zero padding, likewise has to come back as a double and not only as a long digit string.

Zero needs a second comparison. Negative zero equals positive zero, so EXPECT_EQ on doubles accepts a leftover minus sign. I therefore compare std::signbit of the result with std::signbit of the parsed text. For an ordinary negative result both are true, and for a text such as "0.00" both must be false. This one line covers the sign of zero and the sign of everything else, with no special case in the loop.

In the non-finite test, FixedNearestEven is asked only about NaN, although its contract says that it treats non-finite values as RoundHalfAwayFixed does. The infinities matter here because their texts are a choice of this code: a plain standard-library formatter would not write "+Inf" with a sign and a capital letter. I add both infinities there. RoundHalfAway is checked with NaN and negative infinity, so positive infinity completes that set, and it has to come back unchanged.

The contrast between the two roundings deserves a table of its own. I give it a small struct with one column for the away-from-zero text and one for the nearest-even text, so that a reader sees both answers for one value on one line. Putting the second column into RoundCase is the obvious alternative, but I decide against it. That table includes values chosen for other reasons, and negative values that round to zero are a problem: the contract of FixedNearestEven does not say whether such a zero keeps its minus sign. A test should not settle that by accident, so the new table has no such row.

The rows fall into three groups, because there are three reasons for the answers to agree or differ. The first group holds true ties, values that are exact in binary. For 0.125 at 2 places the away rule gives "0.13" and the even rule gives "0.12", and the negative value mirrors this. For 0.375 both give "0.38", since the even digit is also the one farther from zero. The zero-place rows 0.5, 1.5 and 2.5 repeat the pattern at the units digit, where the even rule gives "0", "2" and "2".

The second group holds values that are ties only in their shortest text. The double for 1.005 lies slightly below 1.005, so RoundHalfAwayFixed gives "1.01" from the digits while FixedNearestEven gives "1.00" from the binary value. The double for 0.005 lies slightly above the tie, so both give "0.01". That row is worth having because it shows that the even rule does not apply to it at all: a routine that applied ties-to-even to the digit string would give "0.00". The last group has no tie, and there both functions must agree.

The float bridge is where the two are easiest to confuse. The present lines show that RoundHalfAwayFixed gives "1.01" for ShortestF32Value(1.005f) and "1.00" for the widened float. They do not say what happens if the bridged value goes to FixedNearestEven. It gives "1.00", because the bridge yields the double nearest to 1.005, which is still below the tie. I state this in a comment, since someone might expect the bridge alone to fix the rounding.

Next to it I check the negative float, which has to give "-1.01", and the numeric form, where RoundHalfAway of the bridged value has to equal 1.01. These follow from the same contracts and keep the float path in step with the double path.

Nothing in the rounding code has to change, and the existing expectations stay as they are. The only new dependency is the standard header cstdlib for std::strtod. The header comment should also mention the side-by-side table, so that whoever adds a value where the two roundings differ knows where it belongs. Each loop prints the value and the number of places on failure, in the style that the existing loop uses, so that a failing row can be found at once.

@@ -4,12 +4,15 @@
  * from zero, while FixedNearestEven rounds the exact binary value with ties to even.
  * ShortestF32Value bridges from float: it yields the double that the float's shortest text
  * denotes, so that the decimal rounding sees the digits a reader would see.
+ * Values that show where the two roundings agree or differ belong in the ContrastCase table, which
+ * states both texts side by side.
  */
 #include "base/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,14 @@
     double v;
     int places;
     const char* want;
+};
+
+// One value under both roundings: `away` from RoundHalfAwayFixed, `even` from FixedNearestEven.
+struct ContrastCase {
+    double v;
+    int places;
+    const char* away;
+    const char* even;
 };
 
 TEST(Decimal, RoundsShortestFormHalfAwayFromZero) {
@@ -57,6 +68,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAwayFixed(c.v, c.places), c.want) << c.v << " to " << c.places;
+        // RoundHalfAway must give the double nearest to the same text. The sign is compared on its
+        // own because a negative zero would pass as equal to 0.0.
+        const double want = std::strtod(c.want, nullptr);
+        const double got = RoundHalfAway(c.v, c.places);
+        EXPECT_EQ(got, want) << c.v << " to " << c.places;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.v << " to " << c.places;
     }
 }
 
@@ -65,8 +82,11 @@
     EXPECT_EQ(RoundHalfAwayFixed(std::numeric_limits<double>::infinity(), 2), "+Inf");
     EXPECT_EQ(RoundHalfAwayFixed(-std::numeric_limits<double>::infinity(), 2), "-Inf");
     EXPECT_EQ(FixedNearestEven(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(FixedNearestEven(std::numeric_limits<double>::infinity(), 2), "+Inf");
+    EXPECT_EQ(FixedNearestEven(-std::numeric_limits<double>::infinity(), 2), "-Inf");
     // NaN compares unequal to itself, so it needs isnan rather than an equality check.
     EXPECT_TRUE(std::isnan(RoundHalfAway(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
     EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
 }
 
@@ -91,6 +111,29 @@
     EXPECT_EQ(FixedNearestEven(1e21, 2), "1000000000000000000000.00");
 }
 
+TEST(Decimal, BothRoundingsSideBySide) {
+    const ContrastCase cases[] = {
+        // True ties: the value is exact in binary, so only the tie rule decides.
+        {0.125, 2, "0.13", "0.12"},
+        {-0.125, 2, "-0.13", "-0.12"},
+        {0.375, 2, "0.38", "0.38"},  // the even digit is also the one away from zero
+        {0.5, 0, "1", "0"},
+        {1.5, 0, "2", "2"},
+        {2.5, 0, "3", "2"},
+        // Ties in the shortest text only: FixedNearestEven follows the side the binary value is on.
+        {1.005, 2, "1.01", "1.00"},  // binary value below the tie
+        {2.675, 2, "2.68", "2.67"},  // below
+        {0.005, 2, "0.01", "0.01"},  // above
+        // No tie in either form: both agree.
+        {145.038, 2, "145.04", "145.04"},
+        {-123.456, 0, "-123", "-123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfAwayFixed(c.v, c.places), c.away) << c.v << " to " << c.places;
+        EXPECT_EQ(FixedNearestEven(c.v, c.places), c.even) << c.v << " to " << c.places;
+    }
+}
+
 TEST(Decimal, ShortestF32ValueIsTheNumberItsShortestTextDenotes) {
     EXPECT_EQ(ShortestF32Value(12.3f), 12.3);
     EXPECT_EQ(ShortestF32Value(1.005f), 1.005);
@@ -99,6 +142,11 @@
     // up.
     EXPECT_EQ(RoundHalfAwayFixed(static_cast<double>(1.005f), 2), "1.00");  // widened binary value
     EXPECT_EQ(RoundHalfAwayFixed(ShortestF32Value(1.005f), 2), "1.01");
+    EXPECT_EQ(RoundHalfAwayFixed(ShortestF32Value(-1.005f), 2), "-1.01");
+    EXPECT_EQ(RoundHalfAway(ShortestF32Value(1.005f), 2), 1.01);
+    // The bridge restores the digits, not an exact tie: the double 1.005 still lies below it, so
+    // FixedNearestEven rounds down all the same.
+    EXPECT_EQ(FixedNearestEven(ShortestF32Value(1.005f), 2), "1.00");
 }
 
 }  // namespace
